In builds without the motion view's painter, the bash completion test passes even if the script has lost the plot command or its options, though the completion should always offer plot. Such builds should catch that loss too, so it does not surface only where plot is compiled in.

The test compares the script's command list with the command table. When the table has no plot, it first calls `listed.erase("plot")` and ignores the result. The comment above says the completion offers plot always, but the code merely tolerates the word. The loop over `ExtraCommands()` checks a command's option list and its `options=` line only for rows in the table, so in a build without plot neither check covers plot.

`erase` on a set returns how many elements it removed, so I can require 1 there and keep the final comparison as it is. Removing the special case and inserting plot into `commands` would also demand the word, but it would leave the options unchecked. For those I want the same `options=` line that the loop looks for, so I move that search into a small helper, `PicksOptionsOf`, and use it in both places. Writing the pattern out a second time for plot would let the two copies drift apart.

Without a plot row there is nothing to pass to `OptionNames`, so this build cannot compare plot's options in full. It can still require `--help`, which `OptionNames` puts into every command's expected set. The full comparison remains with builds that have the row. These expectations are safe for the present script, because a build with plot already demands the word, the option list and the `options=` line from the same script.

Suppose the table has no plot and the script's command list has lost the word. Today `erase` removes nothing, `listed` still equals `commands`, and the test passes. With the change, `erase` returns 0 where 1 is expected, and the test fails. If instead the word is there but the `plot) options=$_servoloom_cli_plot_options ;;` line is gone, today's test passes again, while `PicksOptionsOf(script, "plot")` now returns false and fails it. When the table does have plot, the new branch is skipped and the loop makes the same demands as before.

@@ -33,6 +33,12 @@
     return set;
 }
 
+// Whether the script has the case line that gives the command its option list.
+bool PicksOptionsOf(const std::string& script, const std::string& word) {
+    const std::string line = "\n        " + word + ") options=$_servoloom_cli_" + word + "_options ;;";
+    return script.find(line) != std::string::npos;
+}
+
 std::set<std::string> OptionNames(const CommandRow& row) {
     CLI::App app;
     app.set_help_flag();  // as the program sets a command up: --help is its own
@@ -62,14 +68,17 @@
     for (const CommandRow& row : ExtraCommands()) {
         commands.insert(row.word);
         EXPECT_EQ(WordList(script, "_servoloom_cli_" + row.word + "_options"), OptionNames(row)) << row.word;
-        EXPECT_NE(script.find("\n        " + row.word + ") options=$_servoloom_cli_" + row.word + "_options ;;"),
-                  std::string::npos)
-            << row.word;
+        EXPECT_TRUE(PicksOptionsOf(script, row.word)) << row.word;
     }
     // plot is a command only in builds with the motion view's painter; the
-    // completion offers it always.
+    // completion offers it always. Without its row, --help is the one option
+    // known to be in its list.
     std::set<std::string> listed = WordList(script, "_servoloom_cli_commands");
-    if (!commands.count("plot")) listed.erase("plot");
+    if (!commands.count("plot")) {
+        EXPECT_EQ(listed.erase("plot"), 1u);
+        EXPECT_EQ(WordList(script, "_servoloom_cli_plot_options").count("--help"), 1u);
+        EXPECT_TRUE(PicksOptionsOf(script, "plot"));
+    }
     EXPECT_EQ(listed, commands);
 }
 
